The window and rectangle code in the screen model converts between positions counted from 1 and cells counted from 0 by hand in every function that needs it. The same nested row and column loop is also written out four times. A reader has to check each bound separately, and one wrong offset would draw a column or row out of place. Please restructure this code so that the conversion and the cell walk are each stated once and the window and rectangle functions share them. What these functions draw, refuse and return must stay the same, as must where they leave the cursor.

The code handles two coordinate conventions. A `TextWindow` and the corners passed to `copy_out` and `copy_in` count from 1 and include both corners, while cells and the cursor count from 0. The comment at the top of the file admits the consequence, a `- 1` at each crossing, and today nearly every window or rectangle function contains several of them.

The trouble is that these offsets do not all mean the same thing. In `clear_window` the loop starts at `w.left - 1` and runs while `x < w.right`, so the right edge is used without an offset as an exclusive bound. In `goto_window` and `advance_cursor` the same edge appears as `w.right - 1`, the last column inside, and is compared with `>`. Both forms are correct, but a reader has to work out each time which one is in use.

The second repetition is the loop. `clear_window`, `scroll_window_up`, `copy_out` and `copy_in` each spell out the walk over rows and then columns, with the conversion embedded in the loop bounds. The order is significant: `copy_out` appends cells to a flat vector and `copy_in` consumes them by a running index, so both must walk a rectangle identically. At present that agreement rests on two separately written loops.

I want a single internal representation for a rectangle of cells: counted from 0, with `right` and `bottom` one past the last column and row. I call it `CellRect` and keep it in an unnamed namespace, because nothing outside this file needs it. `TextWindow` stays as the public form, since callers pass and receive positions counted from 1.

The half-open form makes the conversion small. An inclusive edge counted from 1 has the same number as an exclusive edge counted from 0, so only `left` and `top` lose 1. A window of columns 10 to 20 and rows 5 to 8 becomes `CellRect{9, 4, 20, 8}`. Its width is 20 - 9, which is 11, and its height is 8 - 4, which is 4, without any correction term. `to_cells` holds that rule, and `window_cells` applies it to the current window.

The alternative would be to keep `TextWindow` throughout and add small helpers for the first and last column. That would name the offsets but leave the inclusive and exclusive forms side by side, and the four loops would remain. Changing `TextWindow` itself to count from 0 is not an option either, because code elsewhere works with `set_window` and `current_window` in the present convention.

On top of `CellRect` I put `for_each_cell`, which visits a rectangle row by row and calls a function with each position. Blanking in the current attribute then becomes `blank_cells`, which serves both `clear_window` and the bottom row of a scroll. The position is passed rather than a `Cell&`, because scrolling needs the cell one row below as well. Access still goes through `cell_at` and `put_cell`, so the treatment of positions off the screen does not move into the new code.

Moving the cursor to the window's top-left cell is also written twice, in `set_window` from the arguments and in `clear_window` from the stored window. `home_cursor` covers both by reading the stored window. In `set_window` this depends on the order: `g_screen.window` is assigned just before the cursor moves, so the new window is the one that is read. A refused window returns before that point, so the cursor stays where it is, as it does now.

For `goto_window`, take the window of columns 10 to 20 and rows 5 to 8 with x = 11 and y = 1. The present code computes ax = 10 - 1 + 11 - 1 = 19 and ay = 5 - 1 + 1 - 1 = 4, and accepts both because 19 is not greater than 20 - 1. The new code computes 9 + 11 - 1 = 19 and 4 + 1 - 1 = 4, and `contains` accepts them because 19 < 20. With x = 12 both versions get 20 and leave the cursor alone. The `- 1` that remains in this function belongs to its own arguments, which count from 1 within the window, so it is not a second copy of the conversion.

Scrolling needs the most care, because it reads from the rows it is about to overwrite. The walk must go from the top down, and `for_each_cell` does that, so row 5 is read into row 4 before row 6 is read into row 5. In the same example window, cell rows 4 to 6 receive the rows below them and row 7 is blanked. I keep the comment about the direction at the call, since that caller depends on the visiting order for correctness. In a one-row window the rectangle to move has equal `top` and `bottom`, so nothing is visited and only the blanking happens.

`advance_cursor` becomes easier to follow with exclusive edges. The test `cursor_x > w.right - 1` is the same integer condition as `cursor_x >= win.right`, so returning while `cursor_x < win.right` is its exact complement, and the same holds for the row. In the full window, a character at (79, 24) moves `cursor_x` to 80, which is not below 80, so it wraps to 0. Then `cursor_y` becomes 25, which is not below 25, so it is set to 24 and the window scrolls. The cursor ends at (0, 24), as it does today.

`copy_out` returns an empty vector when `right < left` or `bottom < top`. After conversion, `right < left` means a width of zero or less, and `empty` tests exactly that for both directions. The check has to stay ahead of `reserve`, because a negative product cast to `std::size_t` would request an enormous allocation. A rectangle partly off the screen keeps its full size, so a later `copy_in` with the same corners still lines up. `src/shell/menu.cpp` also writes saved cells back through a running index, so the row-by-row order probably matters there too.

`copy_in` has one small difference in how it works. Today the column loop stops when the vector runs out, whereas the shared walk visits the remaining positions and the index test skips the write. The result is the same: with three cells and a rectangle two columns by two rows, the first row and the first cell of the second row are written and the last cell keeps its content. The extra visits cost little on rectangles of screen size, so I do not give the walk a way to stop early.

A test should use a window away from the screen edges, because in the full window the conversion of the near corner is too easy to get right by accident. It should fill the screen with distinct cells, then clear and scroll such a window and check that the cells just outside each edge are untouched. It should also cover a one-row scroll, `goto_window` at the last column and one past it, a `copy_out` and `copy_in` round trip partly off the screen, reversed corners, and a vector that is too short. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Drawing ends in the cells of g_screen; nothing here writes to a terminal. Text passes through
  * emit, which writes at the cursor and then moves it, wrapping and scrolling inside the current
  * window, while put_cell and the rectangle copies address cells directly and leave the cursor
- * alone. Windows and rectangles count from 1, cells and the cursor from 0, hence the - 1 at each
- * crossing.
+ * alone. Windows and rectangles count from 1, cells and the cursor from 0; to_cells makes the
+ * crossing, and the code past it works on a CellRect. Only goto_window takes off a 1 of its own,
+ * for a position counted within the window.
  */
 #include "platform/pc/screen.h"
 
@@ -18,6 +19,49 @@
 CellScreen g_screen;
 
 void screen_reset() { g_screen = CellScreen{}; }
+
+namespace {
+
+// A rectangle of cells, counted from 0, with right and bottom one past the last column and row.
+struct CellRect {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Only left and top change: the last column counted from 1 has the same number as the column past
+// it counted from 0, and rows likewise.
+CellRect to_cells(const TextWindow& w) {
+    return CellRect{w.left - 1, w.top - 1, w.right, w.bottom};
+}
+
+CellRect window_cells() { return to_cells(g_screen.window); }
+
+// Call visit(x, y) for each position, row by row from the top and left to right in a row.
+// Scrolling and the rectangle copies rely on this order.
+template <typename Visit>
+void for_each_cell(const CellRect& r, Visit visit) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) visit(x, y);
+}
+
+// Spaces in the current attribute.
+void blank_cells(const CellRect& r) {
+    for_each_cell(r, [](int x, int y) { put_cell(x, y, ' ', g_screen.attr); });
+}
+
+// Put the cursor in the top-left cell of the current window.
+void home_cursor() {
+    const CellRect win = window_cells();
+    set_cursor(win.left, win.top);
+}
+
+}  // namespace
 
 Cell& cell_at(int x, int y) {
     static Cell scratch;
@@ -73,7 +117,7 @@
     if (left < 1 || top < 1 || right > kCols || bottom > kRows || right < left || bottom < top)
         return false;
     g_screen.window = TextWindow{left, top, right, bottom};
-    set_cursor(left - 1, top - 1);
+    home_cursor();
     return true;
 }
 
@@ -82,48 +126,44 @@
 void full_window() { set_window(1, 1, kCols, kRows); }
 
 void clear_window() {
-    const TextWindow& w = g_screen.window;
-    for (int y = w.top - 1; y < w.bottom; ++y)
-        for (int x = w.left - 1; x < w.right; ++x) put_cell(x, y, ' ', g_screen.attr);
-    set_cursor(w.left - 1, w.top - 1);
+    blank_cells(window_cells());
+    home_cursor();
 }
 
 void goto_window(int x, int y) {
-    const TextWindow& w = g_screen.window;
-    int ax = w.left - 1 + x - 1;
-    int ay = w.top - 1 + y - 1;
+    const CellRect win = window_cells();
+    int ax = win.left + x - 1;
+    int ay = win.top + y - 1;
     // In a window of columns 10 to 20, x = 12 gives ax = 20, past the last column 19, and the
     // cursor stays where it was.
-    if (ax < w.left - 1 || ax > w.right - 1 || ay < w.top - 1 || ay > w.bottom - 1) return;
-    set_cursor(ax, ay);
+    if (win.contains(ax, ay)) set_cursor(ax, ay);
 }
 
 namespace {
 
 // Move the window's contents up one row and clear its bottom row in the current attribute.
 void scroll_window_up() {
-    const TextWindow& w = g_screen.window;
+    const CellRect win = window_cells();
+    const int last_row = win.bottom - 1;
     // Goes from the top down so that each row is read before it is overwritten; in a one-row
     // window nothing moves and the row is just cleared.
-    for (int y = w.top - 1; y < w.bottom - 1; ++y)
-        for (int x = w.left - 1; x < w.right; ++x) cell_at(x, y) = cell_at(x, y + 1);
-    for (int x = w.left - 1; x < w.right; ++x) put_cell(x, w.bottom - 1, ' ', g_screen.attr);
+    for_each_cell(CellRect{win.left, win.top, win.right, last_row},
+                  [](int x, int y) { cell_at(x, y) = cell_at(x, y + 1); });
+    blank_cells(CellRect{win.left, last_row, win.right, win.bottom});
 }
 
 // Advance the cursor one cell within the window: wrap at the right edge, scroll below the bottom.
 void advance_cursor() {
-    const TextWindow& w = g_screen.window;
+    const CellRect win = window_cells();
     ++g_screen.cursor_x;
-    if (g_screen.cursor_x > w.right - 1) {
-        g_screen.cursor_x = w.left - 1;
-        ++g_screen.cursor_y;
-        // In the full window a character at (79, 24) takes the cursor to (0, 25), so the screen
-        // scrolls at once and the cursor ends at (0, 24).
-        if (g_screen.cursor_y > w.bottom - 1) {
-            g_screen.cursor_y = w.bottom - 1;
-            scroll_window_up();
-        }
-    }
+    if (g_screen.cursor_x < win.right) return;
+    g_screen.cursor_x = win.left;
+    ++g_screen.cursor_y;
+    if (g_screen.cursor_y < win.bottom) return;
+    // In the full window a character at (79, 24) takes the cursor to (0, 25), so the screen
+    // scrolls at once and the cursor ends at (0, 24).
+    g_screen.cursor_y = win.bottom - 1;
+    scroll_window_up();
 }
 
 // Only 7 is special: a line feed or carriage return is stored in a cell like other bytes.
@@ -168,21 +208,21 @@
 
 std::vector<Cell> copy_out(int left, int top, int right, int bottom) {
     std::vector<Cell> out;
-    if (right < left || bottom < top) return out;
-    out.reserve(static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)));
+    const CellRect r = to_cells(TextWindow{left, top, right, bottom});
+    if (r.empty()) return out;
+    out.reserve(static_cast<std::size_t>(r.width() * r.height()));
     // Positions off the screen give default cells, so the result keeps its full size and fits
     // copy_in with the same corners.
-    for (int y = top - 1; y < bottom; ++y)
-        for (int x = left - 1; x < right; ++x) out.push_back(cell_at(x, y));
+    for_each_cell(r, [&out](int x, int y) { out.push_back(cell_at(x, y)); });
     return out;
 }
 
 void copy_in(int left, int top, int right, int bottom, const std::vector<Cell>& cells) {
     std::size_t i = 0;
-    // A vector that is too short ends the copy early and leaves the rest of the rectangle as it
-    // was.
-    for (int y = top - 1; y < bottom; ++y)
-        for (int x = left - 1; x < right && i < cells.size(); ++x) cell_at(x, y) = cells[i++];
+    // A vector that is too short leaves the rest of the rectangle as it was.
+    for_each_cell(to_cells(TextWindow{left, top, right, bottom}), [&](int x, int y) {
+        if (i < cells.size()) cell_at(x, y) = cells[i++];
+    });
 }
 
 void stdout_text(std::string_view text) {
